Maintenance calls that go through call_guarded (rebuilding keys, the free chain or owner links, emptying a table) return -1 when file I/O fails, but nothing else happens. db_io_failures does not count them, and their half-finished changes can still be committed by the next db_flush. A db_call operation whose handler returns -1 itself is counted, but its changes stay committable too.

Any such call that ends in -1 should be counted. If it had already changed something held, the transaction should fail, so that the next db_flush or db_close rolls back. Flush and close keep settling their own failures.

There are two ways into a handler here, and they treat failure differently. db_call notes the pager's changes() before it runs the handler. If IoTrap arrives, it increments io_failures, compares the count again and fails the transaction when the count has moved. call_guarded catches the same IoTrap and only returns DB_IO_ERROR. Its declaration says that it runs a handler as db_call runs it, and that is not the case once something goes wrong.

The gap matters because of who uses call_guarded. The rebuilds of keys, of the free chain and of owner links go through it, and so does the emptying of a table. Those are probably the calls that write the most in one go, so a trap in the middle of one is likely to leave a structure half rewritten. The pager holds those writes and nothing marks the transaction as failed, so a later db_flush can commit them.

Take a key rebuild that starts when changes() is 40 and hits the trap when it is 57. Under the present lines the caller gets -1, db_io_failures() stays at 0 if it was 0, and the pager is not told to fail. The 17 writes then wait for the next commit like finished work. With the new frame the caller still gets -1, but the counter goes to 1 and fail() is called because 57 differs from 40. The next db_flush therefore rolls back.

If the same rebuild traps on its first read, changes() is 40 before and after. The failure is counted, but the transaction is left alone, so earlier work in it can still be committed. db_call already makes this distinction for a trapped call, and I want maintenance to follow the same rule rather than a harsher one.

db_call has a smaller gap of its own. When a handler returns DB_IO_ERROR as an ordinary status, the present code increments io_failures and returns without looking at changes(). Only the trap path compares the counts. The interface documents that a call returning -1 after it changed something fails the transaction, whichever way the -1 came about. A handler that moves the count from 40 to 42 and then returns -1 leaves two writes that can be committed today. After the change it fails the transaction.

The simplest fix would be to copy the catch block of db_call into call_guarded. That would give two copies of a rule that has already drifted apart once, and the returned -1 would still need its own branch in each. I prefer a single function, run_call, which both entries use. It starts with the status set to DB_IO_ERROR, lets the handler overwrite it, and leaves it alone when the trap is caught. Both kinds of failure then reach the same test after the try block.

run_call needs to know when not to fail the transaction. The present code decides that by comparing op with OP_FLUSH and OP_CLOSE, because a commit that fails has already rolled back. Maintenance handlers pass -1 as op, so comparing codes inside a shared function would work, but only by accident. I would rather state the fact explicitly, so each table row carries a CallRole: kOpen, kCommit or kWork. The test for a call in the wrong state also uses the role instead of comparing with OP_OPEN.

Most operations are ordinary work inside the transaction, so CallRow takes a bare handler and defaults to kWork. Only open, close and flush need a different row, and the others keep their present form. CallRow has no default constructor on purpose. With the present array of function pointers, an operation code added without a row silently gets a null handler. With CallRow, a table that is too short does not compile. A row in the wrong position is still not detected, so the numbered comments remain useful.

run_call also has to know whether there is a transaction at all, which means an open database with a pager. db_abort, db_delete_after_commit and db_append_after_commit each ask that question with the same pair of tests. I put it into transaction_pager, which returns the pager or nullptr, and let those three use it as well. Their results stay the same: DB_BAD_CALL from the two that return a status, and no action from db_abort.

Open needs a closer look, because it starts while the database is closed. transaction_pager gives nullptr then, so the count before the call is 0. If the open fails, the engine is documented to stay closed, so the pager is nullptr afterwards too and nothing is failed. The failure is still counted, as it is now. A failed close is also fine, because its kCommit role keeps fail() out of it, and a pager that may already have gone is not looked at.

I keep the comparison as inequality rather than "greater than", as the present code has it. I also keep the catch limited to IoTrap. Any other exception passes through both entries today, and turning it into -1 would be a separate decision about what the engine promises.

Callers of the maintenance entries will notice two differences after a failure: db_io_failures() goes up by one, and the next db_flush or db_close may return -1 and roll back. That matches the documented contract, but it still has to be checked whether one of those handlers already fails the transaction or counts the failure itself. A second fail() is harmless, since it only sets a flag. A second increment would count one failure twice and would have to go from the handler.

Successful calls and every other status pass through run_call untouched, and the pager's count is only read. call_guarded still refuses with DB_BAD_CALL while the database is closed, before any handler runs, and that refusal is not counted. db_call still refuses a code out of range before it indexes the table. The extra cost per successful maintenance call is one read of the count and one comparison of the status.

Tests should make a file operation fail inside a maintenance call after it has written something. They should expect -1, a counter one higher, -1 from the next db_flush and the data of the last commit afterwards. A second case should fail before the first write and expect the counter to rise while db_flush still succeeds. A third should check that a failed db_flush does not make a later, healthy transaction fail. The path where a handler returns -1 after a change is worth covering through call_guarded with a small test handler, since that needs no damaged file.

@@ -1,16 +1,38 @@
-// db_call: the handler table, the fatal I/O trap and the named functions.
+// db_call: the handler table, the frame that every handler runs in (the
+// fatal I/O trap, the count of failures, the failing of the transaction)
+// and the named functions.
 #include "engine/call_frame.h"
 
 #include "engine/engine_state.h"
 #include "engine/io_trap.h"
+#include "engine/pager.h"
 
 namespace engine {
 namespace {
 
-constexpr Handler kHandlers[OP_COUNT] = {
-    handle_open,         // 0  open
-    handle_close,        // 1  close
-    handle_flush,        // 2  flush
+// What an operation is to the frame that runs it.
+enum class CallRole {
+  kOpen,    // taken only while the database is closed
+  kCommit,  // ends the transaction; one that fails has rolled back already
+  kWork,    // runs inside the transaction
+};
+
+// One operation: its handler and its role, work inside the transaction
+// unless the row says otherwise.  There is no empty row, so that a table
+// with fewer rows than there are operation codes does not compile.
+struct CallRow {
+  Handler handler;
+  CallRole role;
+
+  constexpr CallRow(Handler h, CallRole r = CallRole::kWork)  // NOLINT: implicit on purpose
+      : handler(h), role(r) {}
+};
+
+// The rows stand in the order of the operation codes.
+constexpr CallRow kCallTable[OP_COUNT] = {
+    {handle_open, CallRole::kOpen},     // 0  open
+    {handle_close, CallRole::kCommit},  // 1  close
+    {handle_flush, CallRole::kCommit},  // 2  flush
     handle_currency,     // 3  get currency
     handle_currency,     // 4  set currency
     handle_seek,         // 5  seek first
@@ -40,15 +62,47 @@
     handle_connect,      // 29 disconnect
 };
 
+// The pager of the present transaction; nullptr while the database is
+// closed.
+Pager* transaction_pager() { return db().open ? db().pager.get() : nullptr; }
+
+// The changes that the present transaction has counted; 0 without one.
+std::uint64_t counted_changes() {
+  const Pager* pager = transaction_pager();
+  return pager != nullptr ? pager->changes() : 0;
+}
+
+// The end of a call that failed with -1.  One that changed something held
+// leaves half an operation: the transaction is failed, and the next db_flush
+// or db_close rolls it back.  One that changed nothing leaves it as it was,
+// and a commit has settled its own failure.
+void settle_failure(CallRole role, std::uint64_t changes_before) {
+  ++db().io_failures;
+  if (role == CallRole::kCommit) return;
+  Pager* pager = transaction_pager();
+  if (pager != nullptr && pager->changes() != changes_before) pager->fail();
+}
+
+// Runs a handler, of the table or of a maintenance entry, and settles its
+// failure, whether the trap abandoned it or it returned -1 itself.
+DbStatus run_call(const CallRow& row, int op, DbArg a1, DbArg a2, DbArg a3, DbArg a4) {
+  const std::uint64_t changes_before = counted_changes();
+  DbStatus st = DB_IO_ERROR;
+  try {
+    st = row.handler(op, a1, a2, a3, a4);
+  } catch (const IoTrap&) {
+    // Abandoned where it stood: st is still DB_IO_ERROR.
+  }
+  if (st == DB_IO_ERROR) settle_failure(row.role, changes_before);
+  return st;
+}
+
 }  // namespace
 
 DbStatus call_guarded(Handler handler, int op, DbArg a1, DbArg a2, DbArg a3) {
   if (!db().open) return DB_BAD_CALL;
-  try {
-    return handler(op, a1, a2, a3, DbArg{});
-  } catch (const IoTrap&) {
-    return DB_IO_ERROR;
-  }
+  // Maintenance is work inside the transaction, like most of the table.
+  return run_call(CallRow(handler, CallRole::kWork), op, a1, a2, a3, DbArg{});
 }
 
 }  // namespace engine
@@ -56,24 +110,10 @@
 DbStatus db_call(int op, DbArg a1, DbArg a2, DbArg a3, DbArg a4) {
   using namespace engine;
   if (op < 0 || op >= OP_COUNT) return DB_BAD_CALL;
+  const CallRow& row = kCallTable[op];
   // Closed, only an open is taken; open, everything but a second open.
-  if ((op == OP_OPEN) == db().open) return DB_BAD_CALL;
-  // A call abandoned after it changed something held leaves half an
-  // operation: the transaction is failed, and the next db_flush or db_close
-  // rolls it back.  One that changed nothing leaves it as it was.
-  const Pager* pager = db().pager.get();
-  const std::uint64_t changes = pager != nullptr ? pager->changes() : 0;
-  try {
-    const DbStatus st = kHandlers[op](op, a1, a2, a3, a4);
-    if (st == DB_IO_ERROR) ++db().io_failures;
-    return st;
-  } catch (const IoTrap&) {
-    ++db().io_failures;
-    // (A commit that fails has rolled back already.)
-    if (op != OP_FLUSH && op != OP_CLOSE && db().pager && db().pager->changes() != changes)
-      db().pager->fail();
-    return DB_IO_ERROR;
-  }
+  if ((row.role == CallRole::kOpen) == db().open) return DB_BAD_CALL;
+  return run_call(row, op, a1, a2, a3, a4);
 }
 
 bool db_is_open() { return engine::db().open; }
@@ -83,19 +123,21 @@
 unsigned db_io_failures() { return engine::db().io_failures; }
 
 void db_abort() {
-  if (engine::db().open && engine::db().pager) engine::db().pager->fail();
+  if (engine::Pager* pager = engine::transaction_pager()) pager->fail();
 }
 
 DbStatus db_delete_after_commit(const char* path) {
   using namespace engine;
-  if (!db().open || !db().pager) return DB_BAD_CALL;
-  return db().pager->delete_after_commit(path) ? DB_OK : DB_IO_ERROR;
+  Pager* pager = transaction_pager();
+  if (pager == nullptr) return DB_BAD_CALL;
+  return pager->delete_after_commit(path) ? DB_OK : DB_IO_ERROR;
 }
 
 DbStatus db_append_after_commit(const char* name, const void* bytes, std::size_t count) {
   using namespace engine;
-  if (!db().open || !db().pager) return DB_BAD_CALL;
-  return db().pager->append_after_commit(name, bytes, count) ? DB_OK : DB_IO_ERROR;
+  Pager* pager = transaction_pager();
+  if (pager == nullptr) return DB_BAD_CALL;
+  return pager->append_after_commit(name, bytes, count) ? DB_OK : DB_IO_ERROR;
 }
 
 int db_after_commit_error() { return engine::db().after_commit_error; }
